Copying a block within one array, with the same array passed to CopyArray as source and destination, gives wrong cells when the target overlaps the block ahead of it. Such a copy should deliver the block's original values, so callers can shift data in place.

CopyBlock visits the destination box in index order and reads the matching source cell at the moment it writes each destination cell. That is fine for two separate arrays. When Src and Dest are the same object and the destination box starts later in index order than an overlapping source box, the walk reads cells that it has already overwritten. With A = {1, 2, 3, 4, 5}, the call CopyArray(A, 0, 2, 1, A) should move cells 0..2 one place up. Instead, A[1] becomes 1, A[2] then takes that new A[1], and A[3] takes the new A[2], so the result is {1, 1, 1, 1, 5} with status 0.

I compare the addresses of Src and Dest in CopyBlock and, when they match, first copy the block into a temporary array of the block's size, then copy that array to the offsets. Both steps reuse CopyBlock itself, and in both the source and destination are different objects, so the recursion stops after one level. The example then gives {1, 1, 2, 3, 5}. Walking backwards for upward shifts would avoid the temporary, but ForEachIndexedCell only walks forwards, so it would need a second walker for every rank. Copies between different arrays pay only for one address comparison.

A shift towards lower indices already works: copying cells 2..4 of the same A to offset 1 gives {1, 3, 4, 5, 5} both now and afterwards. The temporary introduces one new way to fail: NewArray raises EVexaError when memory runs out. This happens before the first write to Dest, so the array keeps its contents. I pass "CopyArray" as the routine name, because that is the function the user calls. The comment above the block overloads should state that overlap is allowed.

A test should pin down the upward and downward one-dimensional shifts above. It should also cover a two-dimensional shift along the second index, where {{1, 2, 3}} with cells [0][0..1] copied to [0][1] must become {{1, 1, 2}} rather than {{1, 1, 1}}. A boolean array is not needed here, since the block overloads that I know of take doubles and integers, though that still has to be checked.

@@ -126,6 +126,19 @@
   for (size_t d = 0; d < R; ++d) {
     DestBox.Low[d] = Offsets[d];
     DestBox.High[d] = Offsets[d] + (SrcBox.High[d] - SrcBox.Low[d]);
+  }
+  // Within one array the two boxes may overlap, and the walk below could then read cells it has
+  // already overwritten. The block is therefore taken out first and written from that copy. If the
+  // memory for it is refused, NewArray raises before Dest is touched.
+  if (&Src == &Dest) {
+    TShape<R> Sizes{};
+    for (size_t d = 0; d < R; ++d) {
+      Sizes[d] = SrcBox.High[d] - SrcBox.Low[d] + 1;
+    }
+    auto Block = NewArray<A>("CopyArray", Sizes);
+    CopyBlock(Src, SrcBox, TShape<R>{}, Block);
+    CopyBlock(Block, WholeBox(Sizes), Offsets, Dest);
+    return;
   }
   // Only destination cells are visited. Each one is mapped back to its source cell, so source
   // cells outside SrcBox are never read.
@@ -465,6 +478,8 @@
 }
 
 // These overloads copy the inclusive block Lo..Hi of the source into Dest at the given offsets.
+// Src and Dest may be the same array, and the block may overlap its target: with {1, 2, 3, 4, 5},
+// copying 0..2 to offset 1 gives {1, 1, 2, 3, 5}.
 int32_t CopyArray(const TDoubleArray& Src, int32_t Lo1, int32_t Hi1, int32_t O1, TDoubleArray& Dest) {
   return CopyPart(Src, {Lo1, Hi1}, {O1}, Dest);
 }
